The tests that load a page of quotes do so with the default rows: euro, dollar, gold. Choosing other rows after an update should show their quotes at once, from the page already read and without another request. That should hold after a failed update too, and later updates should keep filling the rows as chosen. A reopened window should start with the rows its settings keep. None of this is pinned down with real prices, so a quote could land in the wrong row unnoticed. Please cover these cases without loosening any existing check.

The refresh test routes the quote path to a page with three quotes, shows the window, waits for the first refresh and then reads the texts. It does so with the rows a new window starts with, so `EurBuyText` shows `3,9120` and `EurSymbolText` shows `=`. The failure test begins with the same setup and ends by checking that `UsdSellText` still shows `3,5190`. In both tests the slot called Eur holds the euro quote and the slot called Usd holds the dollar quote.

That agreement between slot names and instruments is the weak spot. The slots keep the names of the instruments they first showed, but the user may choose what each row shows. If the window filled the rows by position instead of by symbol, both tests would still pass, because position and symbol coincide for the default rows.

The window promises more than that. `displayRows` is documented to show the rows at once from the last page read, and `BoardOwner::setRows` says that this happens without a request. These promises matter to a user who changes a row between two updates, so I want them tested against a page with real prices.

The simplest choice that separates position from symbol is to swap the first two rows. I use `USDTRY`, `EURTRY`, `GLDGR`. All three symbols belong to the default board, so the page that already serves these tests covers them and no new fixture is needed. Gold stays in place on purpose, because it also shows that a row whose symbol did not change is left alone.

Concretely, after the first refresh `EurBuyText` is `3,9120` and `UsdSellText` is `3,5190`, and the present checks already cover that. With the new ones, the swap must put `3,5190` into `EurSellText` and colour `EurSymbolText` with `0xFFFF0000`, because the dollar quote is the falling one. The picture in the second row must then be named `Euro`. A window that ignored the swap would leave the euro quote in the first row and fail at once.

I do not want to write out every text of every row, partly because the existing checks do not name the euro's selling price or the dollar's buying price. Instead I record what each row shows before the swap and require the same words in the other row afterwards. The record holds the buy text, the sell text and the symbol, each with its hint. The hints are worth including because they name the instrument, so a row with the right price under the wrong name fails too.

A comparison like that could pass for the wrong reason if both rows showed the same words. For that reason the test first asserts that the euro and dollar records differ. The literal `3,5190` gives a second anchor that does not depend on the recording. I leave the colours of the prices out of the record and check only the symbol's colour, since I have not confirmed that price colours follow the instrument rather than the row.

Choosing rows is not an update, and two checks say so. The status line must read as it did before the swap, and the number of requests whose target starts with `/altin/?rand=` must still be one. After that the test asks for another update and expects a count of two, with the dollar words still in the first row and the euro words still in the second. This catches a window that takes the choice for the moment but falls back to the default rows at the next page.

The failure case fits into the existing failure test. By the time it checks that the busy indicator is hidden, a page has been read and a later request has failed. That is exactly the state in which a window might have discarded its page. I swap the rows there and expect `3,5190` in `EurSellText`, while the status line still says `Hata Oluştu`. Then I go back to `defaultRowSymbols()`, so that the remaining part of the test, which reads `UsdSellText`, keeps its meaning unchanged.

I place this after the failed request and not after the answer without quotes. The second case probably behaves the same, since `lastPage()` is described as the body the prices were read from. Still, one failure is enough to show that the choice draws on the earlier page, and the existing checks for the quoteless answer stay as they are.

The last case is the restart. `displayRows` leaves the settings as they are, so here the rows go through `settings()->setRows`, and the window must follow at once. `SettingsModel` saves what is pending when it is destroyed, so closing the scope is enough and the test needs no wait for the delayed save. A second window on the same settings home must start with the swapped symbols, and its first refresh must give `3,5190` in `EurSellText`, `3,9120` in `UsdBuyText` and `145,68` in `GoldBuyText`. I do not check the bytes of the file here, because the reopened window is what the user sees.

All of these cases need the same beginning as the two existing tests, and four copies of it would hide what each test is about. I therefore move the route into `serveQuotes` and the show-and-wait into `showAndRefresh`, both in the fixture, and let the existing tests use them. The timeout of 10000 milliseconds stays. In the failure test the `completed` spy is now created after the first refresh, which is safe because its next wait is for the refresh started by the menu command.

A repeated update has a trap of its own: a refresh starts nothing while the previous counter request still runs. The failure test already guards against this by calling `counterReturned` before `MenuItem2Click`. `updateAgain` keeps that order and returns false if either wait runs out, so the caller's `ASSERT_TRUE` stops the test. The first menu refresh in the failure test probably has to remain spelled out, since something may be checked while it is still running, so I leave that part alone.

I considered driving the choice through the lists of the settings window. Their order depends on which instruments are offered, so the test would first have to find the right entry, and a failure could come from the list as easily as from the board. Calling `displayRows` and `setRows` directly keeps these tests about the window. Finally, the comment at the top of the file says what the tests cover, so it should name the chosen rows as well.

@@ -1,5 +1,5 @@
 // The board window as a whole: its initial scene, its menu, a real refresh against a loopback
-// server, and the position it remembers.
+// server, the rows chosen for it, and the position and rows it remembers.
 #include "about/about_form.h"
 #include "app/zelora_form.h"
 #include "app/zelora_form_layout.h"
@@ -66,6 +66,48 @@
     {
         return qobject_cast<TD2Text *>(form.object(QString::fromLatin1(name)));
     }
+
+    // From now on quote requests are answered with the page of three quotes.
+    void serveQuotes()
+    {
+        server.route("/altin/",
+                     {zelora::test::send(zelora::test::okReply(
+                         zelora::test::fixtureText(QStringLiteral("app/three_quotes.html"))))});
+    }
+
+    // Shows the window and waits until its first refresh has ended.
+    static bool showAndRefresh(TZeloraForm &form)
+    {
+        QSignalSpy completed(&form.refreshCycle(), &RefreshCycle::quoteCompleted);
+        form.show();
+        return completed.wait(10000);
+    }
+
+    // Asks for one more refresh from the menu and waits until it has ended.
+    static bool updateAgain(TZeloraForm &form)
+    {
+        QSignalSpy completed(&form.refreshCycle(), &RefreshCycle::quoteCompleted);
+        if (!counterReturned(form))
+            return false;
+        form.MenuItem2Click();
+        return completed.wait(10000);
+    }
+
+    // The words a row of the scene shows: buy, sell and symbol, each followed by its hint.
+    static QStringList shownRow(TZeloraForm &form, int row)
+    {
+        const BoardRow places = boardRow(row);
+        QStringList words;
+        for (const BoardSlot slot : {places.buy, places.sell, places.indicator}) {
+            const auto *shown
+                = qobject_cast<TD2Text *>(form.object(QString::fromUtf8(slotName(slot))));
+            words << shown->text() << shown->hint();
+        }
+        return words;
+    }
+
+    // The default rows with the first two exchanged: no slot's name tells its instrument there.
+    static inline const RowSymbols swappedRows {"USDTRY", "EURTRY", "GLDGR"};
 
     // The settings file as the window writes it with only a position in it.
     QByteArray savedConfig() const { return home.bytes(); }
@@ -291,13 +333,9 @@
 
 TEST_F(ZeloraFormTest, RefreshShowsTheQuotesAndStopsTheBusyIndicator)
 {
-    server.route("/altin/",
-                 {zelora::test::send(zelora::test::okReply(
-                     zelora::test::fixtureText(QStringLiteral("app/three_quotes.html"))))});
-    auto form = makeForm();
-    QSignalSpy completed(&form->refreshCycle(), &RefreshCycle::quoteCompleted);
-    form->show();
-    ASSERT_TRUE(completed.wait(10000));
+    serveQuotes();
+    auto form = makeForm();
+    ASSERT_TRUE(showAndRefresh(*form));
 
     EXPECT_EQ(text(*form, "EurBuyText")->text(), QStringLiteral("3,9120"));
     EXPECT_EQ(text(*form, "EurSymbolText")->text(), QStringLiteral("="));
@@ -320,13 +358,10 @@
 
 TEST_F(ZeloraFormTest, FailedRequestKeepsPricesAndSaysSo)
 {
-    server.route("/altin/",
-                 {zelora::test::send(zelora::test::okReply(
-                     zelora::test::fixtureText(QStringLiteral("app/three_quotes.html"))))});
-    auto form = makeForm();
+    serveQuotes();
+    auto form = makeForm();
+    ASSERT_TRUE(showAndRefresh(*form));
     QSignalSpy completed(&form->refreshCycle(), &RefreshCycle::quoteCompleted);
-    form->show();
-    ASSERT_TRUE(completed.wait(10000));
 
     server.route("/altin/",
                  {zelora::test::send("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nyok")});
@@ -339,13 +374,45 @@
     EXPECT_EQ(text(*form, "UsdSellText")->text(), QStringLiteral("3,5190"));
     EXPECT_FALSE(form->object(QStringLiteral("AniIndicator1"))->isVisible());
 
+    // Rows chosen now are filled from the page read before the failure.
+    form->displayRows(swappedRows);
+    EXPECT_EQ(text(*form, "EurSellText")->text(), QStringLiteral("3,5190"));
+    EXPECT_EQ(text(*form, "StatusText")->text(), QStringLiteral("Hata Oluştu"));
+    form->displayRows(defaultRowSymbols());
+
     server.route("/altin/",
                  {zelora::test::send(zelora::test::okReply("<html>no quotes today</html>"))});
-    ASSERT_TRUE(counterReturned(*form));
-    form->MenuItem2Click();
-    ASSERT_TRUE(completed.wait(10000));
+    ASSERT_TRUE(updateAgain(*form));
     EXPECT_EQ(text(*form, "StatusText")->text(), QStringLiteral("Hata Oluştu "));
     EXPECT_EQ(text(*form, "UsdSellText")->text(), QStringLiteral("3,5190"));
+}
+
+// Each quote moves with its instrument, from the page already read; later updates keep the rows.
+TEST_F(ZeloraFormTest, ChosenRowsShowTheirQuotesAtOnceAndStay)
+{
+    serveQuotes();
+    auto form = makeForm();
+    ASSERT_TRUE(showAndRefresh(*form));
+    const QStringList euro = shownRow(*form, 0);
+    const QStringList dollar = shownRow(*form, 1);
+    const QStringList gold = shownRow(*form, 2);
+    const QString status = text(*form, "StatusText")->text();
+    ASSERT_NE(euro, dollar);
+
+    form->displayRows(swappedRows);
+    EXPECT_EQ(shownRow(*form, 0), dollar);
+    EXPECT_EQ(shownRow(*form, 1), euro);
+    EXPECT_EQ(shownRow(*form, 2), gold);
+    EXPECT_EQ(text(*form, "EurSellText")->text(), QStringLiteral("3,5190"));
+    EXPECT_EQ(text(*form, "EurSymbolText")->fillColor(), 0xFFFF0000u);
+    EXPECT_EQ(form->object(QStringLiteral("UsdImage"))->accessibleName(), QStringLiteral("Euro"));
+    EXPECT_EQ(text(*form, "StatusText")->text(), status);
+    EXPECT_EQ(server.requestCount("/altin/?rand="), 1) << "choosing rows is no update";
+
+    ASSERT_TRUE(updateAgain(*form));
+    EXPECT_EQ(server.requestCount("/altin/?rand="), 2);
+    EXPECT_EQ(shownRow(*form, 0), dollar);
+    EXPECT_EQ(shownRow(*form, 1), euro);
 }
 
 TEST_F(ZeloraFormTest, OpensCentredThenWhereItWasLeft)
@@ -364,6 +431,23 @@
     EXPECT_EQ(savedConfig(), positionConfig(100, 120));
     auto reopened = makeForm();
     EXPECT_EQ(reopened->pos(), QPoint(100, 120));
+}
+
+TEST_F(ZeloraFormTest, ReopensWithTheRowsItsSettingsKeep)
+{
+    {
+        auto form = makeForm();
+        ASSERT_NE(form->settings(), nullptr);
+        form->settings()->setRows(swappedRows);
+        EXPECT_EQ(form->board().rowSymbols(), swappedRows);
+    }
+    serveQuotes();
+    auto reopened = makeForm();
+    EXPECT_EQ(reopened->board().rowSymbols(), swappedRows);
+    ASSERT_TRUE(showAndRefresh(*reopened));
+    EXPECT_EQ(text(*reopened, "EurSellText")->text(), QStringLiteral("3,5190"));
+    EXPECT_EQ(text(*reopened, "UsdBuyText")->text(), QStringLiteral("3,9120"));
+    EXPECT_EQ(text(*reopened, "GoldBuyText")->text(), QStringLiteral("145,68"));
 }
 
 // The session manager asks running programs to save before the session ends; the window's
